A simulated device's string descriptors only come out right when the text is plain ASCII. A serial text containing an accented letter or a symbol reaches the host as two or more wrong characters, and the length limit is spent on bytes instead of characters. Please treat the identity's strings as UTF-8 and send them as proper UTF-16LE, including characters outside the 16-bit range. Text that is too long should still be cut to what a descriptor holds, but not in the middle of a character. ASCII strings, and bytes that are not valid UTF-8, must give what they give today.

The body of a USB string descriptor is UTF-16LE, and stringDescriptor() currently builds it by passing each char of the std::string to appendLittleEndian16 on its own. That equals UTF-16LE only while one byte is one character, which holds for ASCII and nothing else in UTF-8. The comment above the loop admits this by calling the result UTF-16LE of ASCII.

Non-ASCII text can get in through the serialText parameter of makeIdentity, which is copied into id.serial without any check. The device constructor passes spec.serialText straight through, so whoever sets up a simulated device can supply any text. Since the override exists for devices that differ from the normal ones, an unusual serial is a fair thing to simulate. The model name comes from a table of const char* names and is probably ASCII today, but it goes through the same conversion.

Take the serial "Gerät-7", which is seven characters and eight bytes in UTF-8, because ä is C3 A4. The present loop turns those two bytes into C3 00 A4 00, which a host reads as "Ã" followed by "¤". The length byte becomes 18 for what should be seven characters. With decoding, ä becomes the single unit E4 00 and the length byte becomes 16. The descriptor is well formed in both cases, so a host has no way to notice that the present one carries the wrong text.

The limit has the same flaw. The present code takes substr(0, 126) of the bytes, so a text of 126 letters ä, which is 252 bytes, loses half its characters before conversion even starts. Counted in UTF-16 code units, all 126 letters fit, because two header bytes and 252 bytes of text make 254. The bound itself is right and stays at 126; only the thing being counted has to change.

Characters above U+FFFF need a surrogate pair, so they take two of those 126 units. For U+1F50C, stored as F0 9F 94 8C, the present code sends four unrelated characters. The correct output is D83D followed by DD0C, that is, the bytes 3D D8 0C DD. I subtract 0x10000, put the upper ten bits of the result into the first unit and the lower ten bits into the second.

The cut must not separate such a pair, because half a surrogate pair is not valid UTF-16. So I check whether the whole character fits before appending any of it, and stop if it does not. With 125 ASCII letters followed by U+1F50C, the text ends after the 125 letters and the length byte is 252. I prefer a descriptor one unit short to one that ends in a broken character. I also stop there instead of looking for a later character that still fits, since skipping one in the middle would alter the text.

Malformed input needs a decision. Replacing it with U+FFFD is common, but it would change what a caller gets today for a lone byte such as E9, which goes out as E9 00. I keep that result: a byte that does not start a valid sequence stands for the code point of the same value, and decoding resumes at the next byte. This keeps deliberately odd serials usable, and no error path is needed in a function whose empty result already means an unknown index.

Valid has to be judged strictly for that rule to make sense. A sequence is rejected if the text ends before it is complete, if a following byte is not a continuation byte, or if the value is an overlong form, a surrogate or above 0x10FFFF. The overlong check needs the smallest value allowed for each length, namely 0x80, 0x800 and 0x10000. Comparing the remaining size with the sequence length before the loop also ensures that decoding never reads past the end of the string.

The standard library does offer std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and the converter's handling of bad input works on the whole string, not byte by byte. A small decoder next to appendLittleEndian16 is clearer and gives me exactly the fallback I want. It returns the code point together with the number of bytes consumed, so the appending function alone decides about units and the limit.

Converting earlier, in makeIdentity, is the other option, but UsbIdentity holds its strings as std::string, and other code may read them directly. Changing their type would reach well beyond this problem. So the identity keeps the text exactly as given, in UTF-8, and only the descriptor differs. The file's opening comment and the place where serialText is copied should both state that encoding, because it is now something a caller can rely on.

For ASCII nothing changes. Every byte below 0x80 takes the single-byte path and yields one unit with a zero high byte, as now, so "ABC" still gives a length byte of 8, and a longer ASCII text is still cut at 126 characters. The one visible difference is for bytes that do form valid UTF-8 sequences. Somebody who meant C3 A4 as two Latin-1 characters now gets one, which is unavoidable once the strings are defined as UTF-8.

A test should pin down the exact bytes for "Gerät-7" and for U+1F50C, including the length byte. It should also cover the limit with 126 two-byte letters, and with 125 ASCII letters followed by a character that needs a pair. A lone E9, a sequence cut off at the end of the text and the overlong form C0 80 should each give one unit per byte. A plain ASCII serial belongs beside them to show that the ordinary case is untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds USB descriptors as byte vectors, each starting with its own length and its type, with
  * 16-bit fields low byte first. makeIdentity() settles the IDs and strings, which the device
- * descriptor refers to by index and stringDescriptor() returns as text. The optional HID report
+ * descriptor refers to by index and stringDescriptor() returns as text; the identity holds them as
+ * UTF-8, the descriptor carries them as UTF-16LE. The optional HID report
  * length selects the interface: with it the configuration describes a HID device, without it the
  * vendor-specific one. A host matches these bytes against the lengths they state, so a field added
  * or removed means changing the length byte too.
  */
 #include "usbbed/descriptors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/models.h"
@@ -15,10 +17,73 @@
 namespace korvusb {
 namespace {
 
+// UTF-16 code units a string descriptor holds at most; a character above U+FFFF takes two.
+constexpr std::size_t kMaxStringUnits = 126;
+
 // 0x0200 becomes 00 02.
 void appendLittleEndian16(korvsim::Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+struct CodePoint {
+  uint32_t value;
+  std::size_t length;  // bytes taken from the text, at least 1
+};
+
+// Decodes the UTF-8 sequence at `pos`, which must lie inside the text: C3 A4 gives U+00E4 and
+// length 2. A byte that starts no valid sequence stands for the code point of the same value.
+CodePoint decodeUtf8(const std::string& text, std::size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  const CodePoint single = {lead, 1};
+  std::size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;  // ASCII or a stray byte
+  }
+  if (text.size() - pos < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return single;
+  return {value, length};
+}
+
+// Appends UTF-8 text as UTF-16LE, at most kMaxStringUnits code units. The text ends before a
+// character that does not fit whole, so a surrogate pair is never split.
+void appendUtf16(korvsim::Bytes& out, const std::string& text) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint c = decodeUtf8(text, pos);
+    const std::size_t needed = c.value >= 0x10000 ? 2 : 1;
+    if (units + needed > kMaxStringUnits) break;
+    if (needed == 2) {
+      // U+1F50C becomes D83D DD0C.
+      const uint32_t offset = c.value - 0x10000;
+      appendLittleEndian16(out, static_cast<uint16_t>(0xD800 | (offset >> 10)));
+      appendLittleEndian16(out, static_cast<uint16_t>(0xDC00 | (offset & 0x3FF)));
+    } else {
+      appendLittleEndian16(out, static_cast<uint16_t>(c.value));
+    }
+    units += needed;
+    pos += c.length;
+  }
 }
 
 }  // namespace
@@ -35,6 +100,7 @@
   const korvsim::ModelInfo* info = korvsim::findModel(model);
   id.productName = info ? info->name : "Korvane device";
   if (serialText) {
+    // Kept as given, in UTF-8; stringDescriptor() converts it.
     id.serial = *serialText;
   } else {
     // Eight hex digits and the terminating null: serial 0x1A2B gives "00001A2B".
@@ -107,10 +173,9 @@
   if (index == kSerialString) text = &id.serial;
   if (!text) return std::nullopt;
   korvsim::Bytes d = {0, 3};
-  // UTF-16LE of ASCII; a descriptor holds at most 126 characters.
-  for (char c : text->substr(0, 126)) appendLittleEndian16(d, static_cast<uint8_t>(c));
-  // Two header bytes plus two per character: "Korvane" gives 16. The cut at 126 characters gives
-  // at most 254, which still fits the one-byte length.
+  appendUtf16(d, *text);
+  // Two header bytes plus two per code unit: "ABC" gives 8. The cut at kMaxStringUnits gives at
+  // most 254, which still fits the one-byte length.
   d[0] = static_cast<uint8_t>(d.size());
   return d;
 }
